When the status server cannot start, the error it hands back is the bare system text, such as "Permission denied", with no hint of which step failed. A link-local IPv6 address with a missing or unknown interface comes back as just "Invalid argument". Two failures are not reported that way at all: the socket's IPv6-only setting failing is ignored, and a thread that cannot be created throws out of start(). An operator should get one sentence naming what failed, followed by the system's reason where there is one, and start() should return null in these cases too.

The header promises that start() returns null with one sentence in *error when the server cannot listen. Today that sentence is only std::strerror(errno). The eventfd(), socket() and getsockname() branches assign exactly the same expression, and bind() and listen() share a single branch that does so as well. Whoever reads the message therefore learns the reason but not the step, and "Too many open files" reads the same whether eventfd() or socket() ran out of descriptors.

The fix for the wording is a small helper, systemError(), which takes the step as a C string and appends the system's text. It converts errno to a QString before it builds anything else, because allocating strings may in principle change errno. That is also why it takes a const char * and not a QString that each call would have to construct first. The system's text stays whole at the end of the message, so code that searches for "Address already in use" still finds it. Code that compares the entire text would notice the difference, and whether any test does so still has to be checked.

I split bind() from listen(), since the two can fail with the same errno for different reasons. Take a port that another process already listens on. Under the present lines *error becomes "Address already in use"; under the new ones it becomes "cannot bind to the address and port: Address already in use". I leave the address and port themselves out of the text, because the caller passes them to start() and probably adds them to its own message, where they would otherwise appear twice.

For socket() the message says whether an IPv4 or an IPv6 socket was wanted. This matters most for the protocol-neutral address, which is served through an IPv6 socket. On a host without IPv6, "Address family not supported by protocol" is puzzling to someone who never asked for IPv6, and "cannot open an IPv6 socket: " in front of it points at the cause. Falling back to IPv4 there would be a change of behaviour and not of error handling, so I do not do it.

The interface lookup is the worst case. if_nametoindex() returns 0 when it finds no interface, and the present code stores that 0 in sin6_scope_id without looking at it. Linux refuses to bind a link-local address without a scope, so a mistyped interface surfaces only later, from bind(), as "Invalid argument". With a link-local address and the scope "eth9" on a machine that has no such interface, the new lines give "cannot find the network interface eth9" and return before a socket is opened. If the scope is empty, the message says that a link-local address has to name its network interface.

I restrict that check to link-local addresses on purpose. For the loopback address, for example, the kernel does not need the scope, and a name that is not found does no harm today. Refusing every unknown scope would break a configuration that starts at present. I use IN6_IS_ADDR_LINKLOCAL on the bytes just copied instead of QHostAddress::isLinkLocal(), because the Qt function probably also counts IPv4-mapped addresses in the IPv4 link-local range, for which the message would be wrong. A numeric scope such as "2" is still looked up as a name, so a link-local address with it fails as before, only with a clearer text.

The result of setting IPV6_V6ONLY is also thrown away. The comment above it says that the default is a system setting, so if the call fails, the server may listen for IPv4 when it should not, or the other way round, and nobody is told. That now counts as a failure to listen. A failing SO_REUSEADDR stays ignored, since its only consequence is that bind() may refuse a recently used port, and that refusal is reported anyway.

The last gap is in start(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it, so the caller gets an exception where the header promises null and a sentence. I catch only that type, only around the thread's creation, and put e.code().message() into *error. At that point m_thread still holds no thread, so returning nullptr destroys the server the same way as after a failed listen(), and the sockets are probably closed by the Loop's destructor. The try block does not cover run(), which executes on the other thread.

What does not change is the successful path: the same calls run in the same order with the same arguments, and *bound is still written after getsockname(). An exception of another type, such as std::bad_alloc, still propagates from start(), as it does now.

A test can pin down most of this without special privileges. Starting a second server on the port of a running one should return null, with a text that names the bind step and still ends in the system's reason. A link-local address with an invented interface name should give a message containing that name, and one without a scope should give the other sentence. A loopback address with an unknown scope should still start where IPv6 is available. Failures of eventfd(), of setsockopt() and of thread creation are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,6 +38,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One sentence for *error: the step that failed, then the system's reason. It reads errno, so it
+// has to be called before anything else that may set it.
+QString systemError(const char *step)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(step) + QStringLiteral(": ") + cause;
 }
 
 // A status newly passed to queue() needs a case here, or its status line reads "Error".
@@ -205,7 +214,7 @@
 {
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError("cannot create the wake descriptor");
         return false;
     }
     sockaddr_storage storage = {};
@@ -230,8 +239,18 @@
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
             const Q_IPV6ADDR a = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, a.c, sizeof a.c);
-            if (!address.scopeId().isEmpty())
-                in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
+            const QString scope = address.scopeId();
+            if (!scope.isEmpty())
+                in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+            // Without an interface, bind() would refuse a link-local address as an "Invalid
+            // argument". Other addresses do not need one, so an unknown name is let pass there.
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0) {
+                if (scope.isEmpty())
+                    *error = QStringLiteral("a link-local address has to name its network interface");
+                else
+                    *error = QStringLiteral("cannot find the network interface %1").arg(scope);
+                return false;
+            }
         } else {
             // Any address of either protocol.
             in6->sin6_addr = in6addr_any;
@@ -241,19 +260,28 @@
     }
     m_listenFd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(family == AF_INET ? "cannot open an IPv4 socket"
+                                               : "cannot open an IPv6 socket");
         return false;
     }
     const int on = 1;
     const int v6 = v6only ? 1 : 0;
+    // Not checked: if it fails, the worst that follows is an error from bind(), reported below.
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set explicitly in both directions, since the default is a system setting, and before bind(),
-    // after which it can no longer be changed.
-    if (family == AF_INET6)
-        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6, sizeof v6);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
-        ::listen(m_listenFd, m_limits.listenBacklog) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // after which it can no longer be changed. A failure could leave IPv4 served or unserved
+    // against the caller's wish, so it is an error.
+    if (family == AF_INET6 &&
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6, sizeof v6) != 0) {
+        *error = systemError("cannot set whether the IPv6 socket takes IPv4 too");
+        return false;
+    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+        *error = systemError("cannot bind to the address and port");
+        return false;
+    }
+    if (::listen(m_listenFd, m_limits.listenBacklog) != 0) {
+        *error = systemError("cannot listen on the bound socket");
         return false;
     }
     // Asks the socket for its port rather than returning the argument: with port 0 the kernel
@@ -261,7 +289,7 @@
     sockaddr_storage actual = {};
     socklen_t actualLength = sizeof actual;
     if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&actual), &actualLength) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError("cannot find out the bound port");
         return false;
     }
     *bound =
@@ -725,11 +753,18 @@
         return nullptr;
     // Started last, when the port is known and the sockets are ready. The plain pointer stays
     // valid because the destructor joins the thread before m_loop goes.
-    server->m_thread = std::thread([loop = server->m_loop.get()] {
-        // Linux allows 15 characters for a thread name and rejects longer ones; this has 13.
-        pthread_setname_np(pthread_self(), "etikon-status");
-        loop->run();
-    });
+    try {
+        server->m_thread = std::thread([loop = server->m_loop.get()] {
+            // Linux allows 15 characters for a thread name and rejects longer ones; this has 13.
+            pthread_setname_np(pthread_self(), "etikon-status");
+            loop->run();
+        });
+    } catch (const std::system_error &e) {
+        // m_thread holds no thread then, so the server is dropped as after a failed listen().
+        *error = QStringLiteral("cannot start the status server's thread: ") +
+                 QString::fromLocal8Bit(e.code().message().c_str());
+        return nullptr;
+    }
     return server;
 }
 
